The window localiser tests leave part of the class's documented behaviour unchecked. A group's title is never localised, and the button text and menu title are only tested with their keys missing. Nothing shows that the design hint and default shortcut survive a language file that lacks the window's section, or that a second language replaces the texts of the first. The two size settings are not checked separately either. Please cover these cases, so that a control kind, key or setting that gets mixed up fails a test instead of reaching users as a wrong text or window size.

The Window helper builds a label, a button, a menu and an action, and registers each of them with a key in `texts`. The header of TWindowLocaliser promises one more kind of control for `text`: a group's title. No group box stands among the helper's widgets, so that promise has no check behind it. If the class stopped recognising a group box, these tests would still pass and a dialog would keep its English group titles.

The test that replaces design texts key by key has a narrower gap. Its file leaves out the button and menu texts on purpose, and the menu check expects "&Menu", which is the design title. That shows that a missing key does no harm, but it does not show that a key in the file reaches a menu's title. A `text` that silently ignored menus would satisfy the same check. The button is in the same position, since its key is also left out.

I start with the helper, because every test builds its window from it. It gets a QGroupBox as one more child of `window`, declared before `texts` like the other widgets, so the group exists by the time the localiser is built and Qt deletes it with the window. It is registered as "some_group" between the button's hint and the menu. This needs the `<QGroupBox>` include and no other new dependency.

Adding the group changes what the existing key-by-key test covers, because its file has no "some_group" line. I keep that file as it is and let the group join the controls whose key is missing. The comment then has to name the group along with the button and the menu, and one more check expects "Design &group". The existing checks all stay.

The first new test covers a window for which the language file holds nothing. There are two ways to get there: the file does not exist, or it exists but has no section for this window. The language file reader documents that a missing file reads as empty, so the name "missing" can be opened without being written. For the other way, I write a file with the same eight keys under "[Form_other]". If the localiser used the wrong section or none at all, "Fenster" and its companions would appear in the window.

In both situations I check all eight entries, including the two that are easiest to break. The hint is a design text with a real line break, "first line\nsecond line", passed as the default through the multi-line read, and it has to come back unchanged. The shortcut is different from the others: its default is the text "Ctrl+I" given at registration, and the key sequence Ctrl+I has to be on the action after `localise`. Each pass builds a fresh window, and the file name is streamed into every check, so a failure says which of the two files caused it.

The second new test covers a change of language on one window. It writes "first" and "second", both with all eight keys in "[Form_test]", and localises the same window with one after the other. For the button, the first file gives "&Knopf" and the second gives "&Bouton", so the final text must be "&Bouton". The hint goes from three lines, "eins%szwei%sdrei", to "une\ndeux", which also shows that no line of the longer hint is left over. The shortcut moves from Ctrl+E to F5.

This test also closes the gap for the button, the group and the menu, because all three now get a text that can only come from a file. I could add those keys to the existing test instead, but that would give up its checks on missing keys, and I do not want to loosen anything. I also leave out the case where the second file lacks a key that the first one had. The header says the current text is the default, but whether a leftover from the previous language is really wanted there is a separate question, and a test should not settle it by accident.

The last gap is in the size settings. A test that stores a size and restores it into another window compares only the final size. If the width and height keys were swapped both when storing and when restoring, the two mistakes would cancel out and the size would still come back right. The same round trip also says nothing about a settings file that holds only one of the two values, although the header gives the current size as the default for each.

So the new size test writes only "TestWidth", as 350, and restores it into a window of 300 by 200. The expected size is 350 by 200: the width comes from the store and the height stays the window's own. With the keys swapped, the result would be 300 by 350 and the check would fail. The test then stores the size and reads both integers back by key, expecting 350 under "TestWidth" and 200 under "TestHeight". The default of 0 in those reads means that a value that was never written cannot pass for a stored one.

I keep the sizes small on purpose. `restoreSize` cuts the window to the screen, and the screen on a test machine may be modest, so 350 by 200 keeps that cut out of this test. The settings file goes into a fresh folder of its own from `testenv::newFolder`, so no stored height from elsewhere can slip in and make the missing key look present.

All expectations follow from what the headers of the localiser, the language file and the settings state, so I expect the class itself to need no change. I considered recording the language reads and comparing their order, but that would tie the tests to how the reads are made, while the texts on the controls are what a user sees. Checking the widgets also catches a text that is read correctly and then set on the wrong control, because every key in a file has a value of its own.

@@ -10,6 +10,7 @@
 #include "TestEnvironment.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +25,7 @@
     QWidget window;
     QLabel* label = new QLabel("Design label", &window);
     QPushButton* button = new QPushButton("&Design button", &window);
+    QGroupBox* group = new QGroupBox("Design &group", &window);
     QMenu* menu = new QMenu("&Menu", &window);
     QAction* action = menu->addAction("&Item");
     TWindowLocaliser texts{window, "Form_test"};
@@ -35,6 +37,7 @@
             .text(label, "some_label")
             .text(button, "some_button")
             .hint(button, "hint_some_button")
+            .text(group, "some_group")
             .text(menu, "some_menu")
             .text(action, "some_item_menu")
             .shortcut(action, "shortcut_item", "Ctrl+I")
@@ -46,7 +49,7 @@
 
 TEST(WindowLocaliser, FileTextsReplaceDesignTextsKeyByKey) {
     // The file sets the caption, hint, item and shortcut, gives the label an empty value, and
-    // leaves out the button and menu texts.
+    // leaves out the button, group and menu texts.
     languagecheck::WriteLanguageFile("test", "[Form_test]\n"
                                              "form=Fenster\n"
                                              "some_label=\n"
@@ -64,9 +67,74 @@
     EXPECT_EQ(w.button->text(), "&Design button");
     // Each "%s" in a hint becomes a line break, so "eins%szwei%sdrei" turns into three lines.
     EXPECT_EQ(w.button->toolTip(), "eins\nzwei\ndrei");
+    EXPECT_EQ(w.group->title(), "Design &group");
     EXPECT_EQ(w.menu->title(), "&Menu");
     EXPECT_EQ(w.action->text(), "&Eintrag");
     EXPECT_EQ(w.action->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+}
+
+TEST(WindowLocaliser, DesignTextsStayWithoutTheWindowsSection) {
+    // The same keys stand in another window's section, so none of them is meant for this window.
+    languagecheck::WriteLanguageFile("other", "[Form_other]\n"
+                                              "form=Fenster\n"
+                                              "some_label=Feld\n"
+                                              "some_button=&Knopf\n"
+                                              "hint_some_button=eins%szwei\n"
+                                              "some_group=Gruppe\n"
+                                              "some_menu=&Datei\n"
+                                              "some_item_menu=&Eintrag\n"
+                                              "shortcut_item=Ctrl+E\n");
+    // No file "missing" is written, so it reads as empty.
+    for (const char* name : {"other", "missing"}) {
+        TLanguageFile language;
+        language.open(name);
+        Window w;
+        w.texts.localise(language);
+        EXPECT_EQ(w.window.windowTitle(), "Design caption") << name;
+        EXPECT_EQ(w.label->text(), "Design label") << name;
+        EXPECT_EQ(w.button->text(), "&Design button") << name;
+        EXPECT_EQ(w.button->toolTip(), "first line\nsecond line") << name;
+        EXPECT_EQ(w.group->title(), "Design &group") << name;
+        EXPECT_EQ(w.menu->title(), "&Menu") << name;
+        EXPECT_EQ(w.action->text(), "&Item") << name;
+        EXPECT_EQ(w.action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I)) << name;
+    }
+}
+
+TEST(WindowLocaliser, SecondLanguageReplacesTheFirst) {
+    languagecheck::WriteLanguageFile("first", "[Form_test]\n"
+                                              "form=Fenster\n"
+                                              "some_label=Feld\n"
+                                              "some_button=&Knopf\n"
+                                              "hint_some_button=eins%szwei%sdrei\n"
+                                              "some_group=Gruppe\n"
+                                              "some_menu=&Datei\n"
+                                              "some_item_menu=&Eintrag\n"
+                                              "shortcut_item=Ctrl+E\n");
+    languagecheck::WriteLanguageFile("second", "[Form_test]\n"
+                                               "form=Cadre\n"
+                                               "some_label=Champ\n"
+                                               "some_button=&Bouton\n"
+                                               "hint_some_button=une%sdeux\n"
+                                               "some_group=Groupe\n"
+                                               "some_menu=&Fichier\n"
+                                               "some_item_menu=&Poste\n"
+                                               "shortcut_item=F5\n");
+    // One window reads both files, as when the user changes the language.
+    Window w;
+    for (const char* name : {"first", "second"}) {
+        TLanguageFile language;
+        language.open(name);
+        w.texts.localise(language);
+    }
+    EXPECT_EQ(w.window.windowTitle(), "Cadre");
+    EXPECT_EQ(w.label->text(), "Champ");
+    EXPECT_EQ(w.button->text(), "&Bouton");
+    EXPECT_EQ(w.button->toolTip(), "une\ndeux");
+    EXPECT_EQ(w.group->title(), "Groupe");
+    EXPECT_EQ(w.menu->title(), "&Fichier");
+    EXPECT_EQ(w.action->text(), "&Poste");
+    EXPECT_EQ(w.action->shortcut(), QKeySequence(Qt::Key_F5));
 }
 
 TEST(WindowLocaliser, ShortcutTexts) {
@@ -92,6 +160,20 @@
     }
 }
 
+TEST(WindowLocaliser, WidthAndHeightHaveTheirOwnSettings) {
+    TSettings settings(testenv::newFolder("sides") + "/settings.ini");
+    // Only the width is stored, so the height stays the window's own.
+    settings.writeInteger(TSettings::Section, "TestWidth", 350);
+    Window w;
+    w.window.resize(300, 200);
+    w.texts.restoreSize(settings);
+    EXPECT_EQ(w.window.size(), QSize(350, 200));
+    // Keys swapped both ways would survive a round trip, so the stored numbers are read by key.
+    w.texts.storeSize(settings);
+    EXPECT_EQ(settings.readInteger(TSettings::Section, "TestWidth", 0), 350);
+    EXPECT_EQ(settings.readInteger(TSettings::Section, "TestHeight", 0), 200);
+}
+
 TEST(WindowLocaliser, RestoresAndStoresTheWindowSize) {
     TSettings settings(testenv::newFolder("size") + "/settings.ini");
     Window w;
